The path benchmarks for the two-part joins, the range joins and `split_to_vector` time orvo only against other implementations. They show who is faster, but not how much room is left, because they have no baseline for the least work that still returns a new result. Please give these operations a "limit" series that only copies the known answer, at every size they already run, including the variants with doubled slashes. It should be checked against the other results like any contender. Existing series keep their names and the work they time.

The join comparisons and the `split_to_vector` comparison register orvo beside absl, and in some cases beside std and boost. That ranks the implementations, but it does not say how far the best of them is from the cost that cannot be avoided. A function that returns a new `std::string` or a new vector has to allocate and fill it. If orvo is slightly ahead of `absl::StrCat`, the numbers alone do not tell me whether more work on `Join` could still pay off.

The benchmark helpers already have a word for the missing entry: a contender called "limit" is one that cannot be beaten with the same result. `Compare` also runs every contender once before registering it and ends the program if a result differs from the first one. A limit entry is therefore verified against orvo without extra code, and a wrong expected value cannot quietly produce a meaningless baseline. What I need is the right answer for each operation and a callable that copies it.

Lifetime is the point to be careful about. In the join comparisons `a`, `b` and `parts` are local to a loop body, and the registered benchmarks run long after that body has ended. The existing lambdas there capture with `[=]`, so each owns its inputs. A limit contender that held a `std::string_view` of a local result would pass the check at registration and then read freed memory while being timed. The contender has to own the result.

I put that into a small template, `CopyOfKept`, which moves its argument into the closure and returns a copy on each call. The closure's call operator is const, so `return kept` copies and cannot move the stored value out, and every iteration does the same work. I make it a template because the joins return a `std::string` while `split_to_vector` returns a `std::vector<std::string>`. Making the locals static would be the other way to keep them alive, but inside a loop over sizes a static would be initialised only for the first size.

For the two-part join the answer is `a + "/" + b`. Take `a` as "x/b.cpp" and `b` as "name.cpp": the present contenders all return "x/b.cpp/name.cpp", and the new one returns a copy of that same text. I compute it by plain concatenation and not by calling `orvo::path::Join`, because an expected value taken from orvo would make the check compare orvo with itself.

The doubled variant can use the same value. For that `a`, `doubled` is "x//b.cpp/". Joining it with "name.cpp" gives "x//b.cpp//name.cpp" before collapsing and "x/b.cpp/name.cpp" afterwards, which is `joined` again. This holds because `a` has no doubled slashes and no slash at its end. One string therefore serves both comparisons. The comment above the doubled case says that each contender collapses separators in its own way. That would be false for the limit, so it has to name the exception.

The range joins need more attention, because `parts` is modified between the two comparisons. I take `joined` from `absl::StrJoin(parts, "/")` before the first comparison, while the parts are still plain. For two parts that would be "part0/part1". Once each part ends in a slash, the absl contender builds "part0//part1/" and collapses it to "part0/part1/". That is the earlier result with one slash more, so the second limit copies `joined + "/"`. If I computed `joined` after the loop that appends the slashes, it would hold doubled separators and the check would stop the program.

For `split_to_vector` the path starts with a slash, so the expected vector has an empty first element, followed by the parts. With "/part0/part1" that is "", "part0", "part1". I build it once from `parts`: a vector with one empty string, then an insert of the whole range. Copying only `parts` would be tempting, but it lacks the empty element and would fail the comparison. Copying the finished vector allocates its array once at the final size and copies the strings, which is a fair lower bound for returning that result by value.

The existing contenders keep their bodies. Some were the last argument of their `Compare` call and now are not, so their braces and line breaks shift, but the expressions they time stay as they are. The limit goes last in each call, so orvo is still the first contender, whose result the others are held against. The names follow the usual scheme of operation, contender and size, so a new series appears as "path/join2/limit/7", for example, and does not collide with an existing one.

No separate test is needed, because the check in `Compare` pins down what matters here: at each size, the copied answer equals what orvo returns, with and without doubled slashes. What that check cannot catch is a dangling capture, since the locals are still alive at registration. This is why the ownership rule is stated in the comment on `CopyOfKept`. Running the benchmarks once under an address sanitizer would be a sensible extra check.

@@ -52,23 +52,36 @@
   return components;
 }
 
+// Copies a result that is known beforehand. The contender owns the result, so it may come from
+// local variables, which are gone when the benchmarks run; CopyOf and CopiesOf below hold views and
+// need texts that last.
+template <typename Result>
+auto CopyOfKept(Result result) {
+  return [kept = std::move(result)] { return kept; };
+}
+
 void CompareJoins() {
   for (const std::size_t size : {7U, 64U, 500U}) {
     const std::string a = MakePath(size);
     const std::string b = "name.cpp";
-    // Joins the generated path with a plain name, timed against concatenation and the two
-    // libraries' path operators.
+    // Neither text has a doubled slash or one at its end, so this is the result of both
+    // comparisons below.
+    const std::string joined = a + "/" + b;
+    // Joins the generated path with a plain name, timed against concatenation, the two libraries'
+    // path operators and a copy of the result.
     Compare("path/join2", size,
             Contender{"orvo", [=] { return orvo::path::Join(a, b); }},
             Contender{"absl", [=] { return absl::StrCat(a, "/", b); }},
             Contender{"std",
                       [=] { return (std::filesystem::path(a) / b).string(); }},
-            Contender{"boost", [=] {
-                        return (boost::filesystem::path(a) / b).string();
-                      }});
+            Contender{
+                "boost",
+                [=] { return (boost::filesystem::path(a) / b).string(); }},
+            Contender{"limit", CopyOfKept(joined)});
 
     // Every slash becomes two and one more is added at the end, so a join has to collapse doubled
-    // separators; each contender below does that in its own way, and Boost takes no part here.
+    // separators; each contender below but the limit does that in its own way, and Boost takes no
+    // part here. Collapsing leads back to the result above, which the limit copies again.
     const std::string doubled = absl::StrReplaceAll(a, {{"/", "//"}}) + "/";
     Compare("path/join2_doubled", size,
             Contender{"orvo", [=] { return orvo::path::Join(doubled, b); }},
@@ -80,23 +93,28 @@
                         return absl::StrReplaceAll(
                             absl::StrCat(doubled, "/", b), {{"//", "/"}});
                       }},
-            Contender{"std", [=] {
+            Contender{"std",
+                      [=] {
                         // lexically_normal collapses the repeated separators that operator/ leaves
                         // in place.
                         return (std::filesystem::path(doubled) / b)
                             .lexically_normal()
                             .string();
-                      }});
+                      }},
+            Contender{"limit", CopyOfKept(joined)});
   }
   for (const std::size_t size : {3U, 16U, 128U}) {
     // Not const because the parts get trailing slashes below; the first Compare's lambdas already
     // hold their own copies, made when they were built, so that change does not reach them.
     std::vector<std::string> parts = MakeComponents(size);
+    // Taken before the parts change, so it has single slashes between them and none at the end.
+    const std::string joined = absl::StrJoin(parts, "/");
     Compare(
         "path/join", size,
         Contender{"orvo",
                   [=] { return orvo::path::Join(parts.begin(), parts.end()); }},
-        Contender{"absl", [=] { return absl::StrJoin(parts, "/"); }});
+        Contender{"absl", [=] { return absl::StrJoin(parts, "/"); }},
+        Contender{"limit", CopyOfKept(joined)});
 
     // Each part now ends in a slash, so joining with "/" yields "part0//part1/", which the absl
     // contender collapses to "part0/part1/".
@@ -105,10 +123,13 @@
         "path/join_doubled", size,
         Contender{"orvo",
                   [=] { return orvo::path::Join(parts.begin(), parts.end()); }},
-        Contender{"absl", [=] {
+        Contender{"absl",
+                  [=] {
                     return absl::StrReplaceAll(absl::StrJoin(parts, "/"),
                                                {{"//", "/"}});
-                  }});
+                  }},
+        // Only the slash of the last part is left over after collapsing.
+        Contender{"limit", CopyOfKept(joined + "/")});
   }
 }
 
@@ -221,11 +242,16 @@
   const std::vector<std::string> parts = MakeComponents(size);
   // The leading slash makes absl's split yield an empty first element before "part0".
   const std::string path = "/" + absl::StrJoin(parts, "/");
+  // The expected components: that empty element, then the parts.
+  std::vector<std::string> components(1);
+  components.insert(components.end(), parts.begin(), parts.end());
   Compare("path/split_to_vector", size,
           Contender{"orvo", [=] { return orvo::path::split_to_vector(path); }},
-          Contender{"absl", [=]() -> std::vector<std::string> {
+          Contender{"absl",
+                    [=]() -> std::vector<std::string> {
                       return absl::StrSplit(path, '/');
-                    }});
+                    }},
+          Contender{"limit", CopyOfKept(components)});
 
   // For size 3 the middle is parts.begin() + 1, so start is "/part0" and rest, the expected
   // relpath, is "part1/part2".
